The customer rows in the synthetic MySQL benchmark dump contradict themselves. `updated_at` is often earlier than `created_at`, the country usually does not belong to the city, no row ever gets the country of Tromsø, and a note can say that the customer moved in 2021 although the row was last updated years before.

The dump should look like a real customer table. Each row should be updated no earlier than it was created, carry the country of its city, and have a move note that fits its dates. Dumps may differ from today's, but must stay identical between runs.

The rows are built column by column, and each column except `id` draws its own random value. That is right for independent columns such as status and balance. It is wrong for columns that describe the same fact from two sides, and `appendTuple` has three such groups: city with country, `created_at` with `updated_at`, and the note with those dates.

The datetimes are the clearest case. `appendTuple` calls `appendQuotedDateTime` twice, and the two calls know nothing of each other. Both moments come from the same range, so in about half of the rows the second one is earlier than the first, and the customer is updated before it exists. The helper cannot prevent this, because it only ever handles one value.

City and country have the same fault. The city is picked from the shared `cities`, which holds six names, and the country from the local `countries`, which holds five codes. US, CH, NG, JP and PT match the first five cities in order, so the list was evidently meant to go with them, but the two picks are separate. A row for one of those five cities gets the right code about one time in five. Tromsø can never get it, because NO is not in the list at all. Overall, roughly one row in six names a place that exists.

The note is the subtlest of the three. One of the five entries in `notes` is the fixed text about a move in 2021 with a new address. It is picked without regard to the dates, which `SyntheticPeople.h` documents as lying between 2015 and 2024. A row last updated in 2016 can therefore record a move five years later.

An example row shows all three. Suppose the city is Osaka, the country pick gives PT, the two datetimes come out as 2022-09-01 10:00:00 and then 2016-03-05 07:30:00, and the note is the move. The present lines write 'Osaka','PT','2022-09-01 10:00:00','2016-03-05 07:30:00' and a note that begins with moved 2021. From the same city, the same two moments and the same kind of note, the new lines write 'Osaka','JP','2016-03-05 07:30:00','2022-09-01 10:00:00' and a note that begins with moved 2022.

For the country, the smallest repair would be to add NO to `countries` and use one index for both arrays. I don't want that, because `cities` lives in a header shared with other generators. If someone reorders it or inserts a name there, parallel arrays would pair the wrong values without any complaint. A table that spells out each city with its country does not depend on the order, and `countryOf` looks the city up by name. With six entries, a linear search per row costs next to nothing compared with formatting the row.

The table can still fall behind if a city is added to the shared list. `countryOf` would then return an empty view and the dump would quietly contain an empty country. All the data involved is `constexpr`, so a `static_assert` can walk `cities` and reject any name without a country. The mistake then shows up at compile time, at the place where the missing entry belongs, and no runtime branch is needed for it.

For the datetimes, I keep two independent draws and put the earlier one first. The alternative is to draw `created_at` and add a random interval, but that needs calendar arithmetic across months and leap years, and the shared helpers only offer finished text. Drawing again until the second moment is later would also work, but it makes the number of draws per row vary for no benefit. Ordering the pair uses exactly two `appendDateTime` calls and keeps both values within the range the helper already guarantees.

The comparison can be done on the text itself. The format is year, month, day, hour, minute and second, each padded to a fixed width, so lexicographic order is chronological order. Both values are appended straight to the line and, when the second is smaller, `std::swap_ranges` exchanges the two equally long, non-overlapping stretches in place. That avoids two temporary strings per row, which matters a little because the generator writes files sized in MiB. Two equal moments are left alone, and a row updated at the very second it was created is perfectly valid.

The note needs to know the outcome of that ordering, so `appendCreatedAndUpdated` returns the year of `updated_at`. I return it as a `std::string` rather than a `std::string_view` into the line, because the line keeps growing after that point and a reallocation would leave the view dangling. Four characters normally fit the small-string buffer, so there should be no allocation. Taking the year of the last update also makes sense as a story: the move is what the update recorded, and that year can never precede the year of creation.

The fixed notes stay in `notes`, now four of them, and `appendNote` draws among those four plus the move note, so each kind still comes up about one time in five. The move note keeps its escaped newline and its non-ASCII letter, which are what make it useful as scrub input. Only the year varies, and it is always four digits, so the note is as long as before. The country is still two letters as well, so the sizes the rows can take do not change.

What does change is the random sequence. A row now makes one draw fewer, because the country no longer has its own, and the city is drawn next to the names instead of further down the row. The values in the dump therefore differ from today's for the same requested size, and the row count may shift slightly. The source is still seeded the same way and nothing else feeds into the rows, so repeated runs keep producing identical content. The benchmark only passes a path and a minimum size, so its call is unaffected, but timings taken on the old dump should be measured again before they are compared closely.

A test should write a small dump, split the rows and check three things: `updated_at` is never smaller than `created_at` as text, every city comes with its one country, including Tromsø with NO, and every move note names the year of its row's `updated_at`. Writing the same size twice and comparing the bytes would pin down repeatability. Some notes and last names contain escaped quotes or commas, so such a test has to parse the quoted literals properly instead of splitting at each comma.

@@ -1,6 +1,8 @@
 #include "MySQLBenchDataGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,40 @@
                                                            "Gustav", "Hana", "Ilse",   "José",   "Kwame", "Zoë"};
 constexpr std::array<std::string_view, 10> mysqlLastNames{"Smith", "Müller", "O\\'Brien", "Rossi",  "Tanaka",
                                                           "Novak", "García", "Olsen",     "Dubois", "Kowalski"};
-constexpr std::array<std::string_view, 5> countries{"US", "CH", "NG", "JP", "PT"};
-constexpr std::array<std::string_view, 5> notes{"NULL", "''", "'prefers email'", "'\\\"VIP\\\", call first'",
-                                                "'moved 2021\\nnew address: Hauptstraße 5'"};
+
+struct CityCountry {
+    std::string_view city;
+    std::string_view country;
+};
+
+// The country of each shared city, looked up by name so that the order of `cities` is free.
+constexpr std::array<CityCountry, 6> cityCountries{{
+    {"Springfield", "US"},
+    {"Zürich", "CH"},
+    {"Lagos", "NG"},
+    {"Osaka", "JP"},
+    {"Porto", "PT"},
+    {"Tromsø", "NO"},
+}};
+
+// Empty for a city that the table lacks.
+constexpr std::string_view countryOf(std::string_view city) {
+    for (const CityCountry& entry : cityCountries) {
+        if (entry.city == city) return entry.country;
+    }
+    return {};
+}
+
+constexpr bool everyCityHasCountry() {
+    for (const std::string_view city : cities) {
+        if (countryOf(city).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyCityHasCountry(), "a shared city is missing from cityCountries");
+
+// The notes that fit any row; appendNote adds one that depends on the row's dates.
+constexpr std::array<std::string_view, 4> notes{"NULL", "''", "'prefers email'", "'\\\"VIP\\\", call first'"};
 
 constexpr std::string_view header =
     "/*M!999999\\- enable the sandbox mode */ \n"
@@ -62,16 +95,42 @@
     "\n"
     "-- Dump completed\n";
 
-// mariadb-dump writes datetimes as quoted literals.
-void appendQuotedDateTime(std::string& out, Random& random) {
+// created_at and updated_at, as the quoted literals mariadb-dump writes, with a comma between.
+// Of two random moments the earlier one comes first: no row is updated before it is created.
+// Returns the year of updated_at.
+std::string appendCreatedAndUpdated(std::string& out, Random& random) {
     out.push_back('\'');
+    const std::size_t created = out.size();
     appendDateTime(out, random);
+    const std::size_t length = out.size() - created;
+    out.append("','");
+    const std::size_t updated = out.size();
+    appendDateTime(out, random);
+    // Every field has a fixed width, so the order of the text is the order in time.
+    if (out.compare(updated, length, out, created, length) < 0) {
+        char* const text = out.data();
+        std::swap_ranges(text + created, text + created + length, text + updated);
+    }
     out.push_back('\'');
+    return out.substr(updated, 4);
+}
+
+// One of the fixed notes, or a move in the year the row was last updated.
+void appendNote(std::string& out, std::string_view updatedYear, Random& random) {
+    const std::size_t choice = random.next() % (notes.size() + 1);
+    if (choice < notes.size()) {
+        out.append(notes[choice]);
+        return;
+    }
+    out.append("'moved ");
+    out.append(updatedYear);
+    out.append("\\nnew address: Hauptstraße 5'");
 }
 
 void appendTuple(std::string& line, std::int64_t id, Random& random) {
     const std::string_view first = random.pick(mysqlFirstNames);
     const std::string_view last = random.pick(mysqlLastNames);
+    const std::string_view city = random.pick(cities);
     line.push_back('(');
     appendNumber(line, static_cast<std::uint64_t>(id));
     line.append(",'");
@@ -91,19 +150,17 @@
         line.push_back('\'');
     }
     line.append(",'");
-    line.append(random.pick(cities));
+    line.append(city);
     line.append("','");
-    line.append(random.pick(countries));
+    line.append(countryOf(city));
     line.append("',");
-    appendQuotedDateTime(line, random);
-    line.push_back(',');
-    appendQuotedDateTime(line, random);
+    const std::string updatedYear = appendCreatedAndUpdated(line, random);
     line.append(",'");
     line.append(random.pick(statuses));
     line.append("',");
     appendAmount(line, random);
     line.push_back(',');
-    line.append(random.pick(notes));
+    appendNote(line, updatedYear, random);
     line.push_back(')');
 }
 
